The text of the header view has one fixed size, so a user who finds it too small has no working way to enlarge it. Let the user make that text larger or smaller and return to the normal size: with Ctrl and plus, minus or 0 while the view has the focus, with Ctrl and the mouse wheel over the text, and from the view's context menu, which keeps its usual entries. The size should stay within readable limits, and the window's layout should follow it at once. The size need not be remembered between runs.

The header view gets its font once, in CreateControls: the system's fixed font, with Fixed.setPixelSize(HeaderFontPixels), handed to Header->setFont. HeaderFontPixels is 13. That value suits the design but not every reader, and on a dense screen 13 pixels of fixed-pitch text is small. The view exists only to be read, so the size of its text is worth giving to the user.

Qt has a zoom of its own for a read-only QPlainTextEdit, on Ctrl and the wheel, but it probably does not help here. It works on the font's point size, and a font set by setPixelSize reports a point size of -1. One notch up then comes to 0, which Qt refuses, and two notches in one event would come to 1 point, which is unreadable. So I take that wheel event before the view sees it, rather than rely on zoomIn and zoomOut.

The size needs no state of its own. The view's font already holds it, because font().pixelSize() returns what was last set. ZoomText reads it, asks ZoomedPixels for the next size, and sets the font only when the size really changes. Its return value tells the caller whether a new layout is due. This avoids a second copy of the size that could disagree with the font, and it leaves the class declaration of TForm1 as it is.

For the steps I prefer a short table to adding one pixel at a time. From 13 pixels a single pixel is a visible step, but at 27 it is hardly noticeable, and reaching a large size would take many key presses. The table is 9, 11, 13, 15, 18, 22, 27 and 33, with HeaderFontPixels itself as the 13, so the normal size is always one of the steps. A static_assert keeps the table sorted, because the search with upper_bound and lower_bound depends on it.

Two examples show the difference. With the view focused and its text at 13 pixels, Ctrl and plus does nothing to the size today; with the new code ZoomedPixels(13, Larger) finds 15, the font is set and the window is laid out again. With the text at 33 pixels, the same key finds nothing beyond 33 in the table and gets 33 back. ZoomText then returns false, and neither the font nor the layout is touched.

The keys go into TForm1::eventFilter, where the keys of the two buttons are handled already. The form therefore has to be installed as a filter on Header, beside btOpen and btConvert. I considered window-wide QShortcut objects, but plus is a shifted key on some keyboards and an unshifted one on others, and covering both spellings with shortcuts risks an ambiguous match. Reading the key itself is simpler: ZoomOfKey ignores Shift and the keypad modifier, requires Ctrl alone of the rest, and takes Key_Equal as plus. The cost is that the keys act only while the header view has the focus, which is reasonable for keys that act on that view.

The wheel needs a little memory. A mouse wheel usually reports 120 per notch in angleDelta, while a touchpad or a fine wheel sends small parts of that. If each event counted as a step, a light touch would jump through the whole table; if events below 120 were ignored, a touchpad could never zoom. TWheelZoom adds the parts up, much as one would expect of a scroll bar. Three events of 40 give one step, and one event of 240 gives two, from 13 to 18 pixels.

The sum has to be dropped in two cases. When the direction turns, what remains from the old direction would otherwise delay the first step of the new one. When the wheel turns without Ctrl, the user is scrolling, and a remainder from an earlier zoom should not count towards a later one. A purely horizontal turn has a vertical delta of 0, so it neither adds nor resets anything. Wheel events without Ctrl go on to the view, so ordinary scrolling stays with it.

The filter sits on the viewport because that is the widget that receives the wheel over the text. It follows the shape of TFileDropFilter: a small QObject in the unnamed namespace that is given a callback and owned by the form. The two filters do not compete, since the new one looks only at QEvent::Wheel and hands everything else on. The callback calls ZoomText and, when the size has changed, LayOut.

Keys and wheel gestures are hard to discover, so the context menu should offer the same three actions and show their keys. I start from createStandardContextMenu, which keeps Qt's own entries for a read-only text, and put the size items below a separator. An item that would change nothing is disabled, so at 13 pixels "Normal text size" is grey, and at 33 pixels "Larger text" is.

The menu is shown with popup and WA_DeleteOnClose rather than with exec. exec runs an event loop of its own, and the window lets events run in the middle of a conversion, so a menu opened then would hold the conversion up until it closed. As far as I know, Qt shows its default menu for this view with popup too, so this keeps what the user has now. The captions stand in this file beside the items; they could move to the shared texts later if another window needs them.

The layout must follow because the header view's share of the room is worked out from the height of its lines. Measures takes the frame and the document margin from Header itself, and the line pitch probably from its font and document as well, so calling LayOut after the font is set should be enough. The order matters: listening for the view's FontChange event in a filter would run before the view has processed it, and the measures would be stale. The comment in Measures should say that a line is taken at the size the user gave the text.

The settings file does not store the size, and I leave it that way, because its format is read by more than this window. Every start therefore begins at HeaderFontPixels. The batch list keeps its font as well: its size column has a fixed width, so larger text would probably be cut there, and that would need a layout change of its own.

A test should send Ctrl and plus to Header and expect 15 pixels, then Ctrl and 0 and expect 13 again, and it should press minus often enough to see the size stop at 9. It should send wheel events of 40 to the viewport and see no change before the third, then check that a wheel event without Ctrl leaves the font alone. With a batch queued, it should also check that the header view and the list do not overlap at the largest size. I still have to confirm that the view keeps its first visible line when the font changes.

@@ -35,11 +35,13 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -70,6 +72,90 @@
 
 TMargins ToMargins(const QMargins& M) {
   return {M.left(), M.top(), M.right(), M.bottom()};
+}
+
+// What the user may do to the size of the header view's text.
+enum class TTextZoom { Larger, Smaller, Normal };
+
+// The sizes the header view's text takes, in pixels, the design's among them. The steps grow with
+// the size, so that each is seen and the largest is a few steps away.
+constexpr int HeaderTextSizes[] = {9, 11, HeaderFontPixels, 15, 18, 22, 27, 33};
+static_assert(std::is_sorted(std::begin(HeaderTextSizes), std::end(HeaderTextSizes)));
+
+// The size Zoom leads to from the size Now; Now itself where there is none further.
+int ZoomedPixels(int Now, TTextZoom Zoom) {
+  const int* const First = std::begin(HeaderTextSizes);
+  const int* const Last = std::end(HeaderTextSizes);
+  switch (Zoom) {
+  case TTextZoom::Larger: {
+    const int* const Next = std::upper_bound(First, Last, Now);
+    return Next == Last ? Now : *Next;
+  }
+  case TTextZoom::Smaller: {
+    const int* const Same = std::lower_bound(First, Last, Now);
+    return Same == First ? Now : *std::prev(Same);
+  }
+  case TTextZoom::Normal:
+    break;
+  }
+  return HeaderFontPixels;
+}
+
+// Gives the view's text its new size, which its font alone keeps. True when the size changed: the
+// window is then to be laid out again.
+bool ZoomText(QPlainTextEdit& View, TTextZoom Zoom) {
+  QFont Font = View.font();
+  const int Pixels = ZoomedPixels(Font.pixelSize(), Zoom);
+  if (Pixels == Font.pixelSize())
+    return false;
+  Font.setPixelSize(Pixels);
+  View.setFont(Font);
+  return true;
+}
+
+// What a key pressed in the header view does to its text's size; nothing for any other key.
+std::optional<TTextZoom> ZoomOfKey(const QKeyEvent& Key) {
+  // Plus is a shifted key on some keyboards and a plain one on others, and the keypad has its own.
+  const Qt::KeyboardModifiers Mods =
+      Key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (Mods != Qt::ControlModifier)
+    return std::nullopt;
+  switch (Key.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    return TTextZoom::Larger;
+  case Qt::Key_Minus:
+    return TTextZoom::Smaller;
+  case Qt::Key_0:
+    return TTextZoom::Normal;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The same for the header view's context menu, each item with the key that does it.
+struct TZoomItem {
+  TTextZoom Zoom;
+  const char* Caption;
+  const char* Shortcut;
+};
+constexpr TZoomItem ZoomItems[] = {
+    {TTextZoom::Larger, "Larger text", "Ctrl++"},
+    {TTextZoom::Smaller, "Smaller text", "Ctrl+-"},
+    {TTextZoom::Normal, "Normal text size", "Ctrl+0"},
+};
+
+// Adds the items to a menu of a view whose text is Pixels tall; one that would change nothing is
+// disabled.
+void AddZoomItems(QMenu& Menu, int Pixels, const std::function<void(TTextZoom)>& OnZoom) {
+  Menu.addSeparator();
+  for (const TZoomItem& Item : ZoomItems) {
+    QAction* Action = Menu.addAction(QString::fromLatin1(Item.Caption));
+    Action->setShortcut(QKeySequence(QString::fromLatin1(Item.Shortcut)));
+    Action->setEnabled(ZoomedPixels(Pixels, Item.Zoom) != Pixels);
+    QObject::connect(Action, &QAction::triggered, &Menu,
+                     [OnZoom, Zoom = Item.Zoom] { OnZoom(Zoom); });
+  }
 }
 
 // The controls the Return key may press.
@@ -113,6 +199,44 @@
 
 private:
   TDropped OnDrop_;
+};
+
+// Takes the wheel turned with Ctrl off the widget it watches, as steps of a text's size. Touchpads
+// and fine wheels send parts of a notch, which are added up until they make a whole one. The
+// wheel without Ctrl is left to the widget, which scrolls.
+class TWheelZoom : public QObject {
+public:
+  using TZoomed = std::function<void(TTextZoom)>;
+  TWheelZoom(QObject* Parent, TZoomed OnZoom) : QObject(Parent), OnZoom_(std::move(OnZoom)) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel)
+      return QObject::eventFilter(Watched, Event);
+    const auto* Wheel = static_cast<QWheelEvent*>(Event);
+    if (!(Wheel->modifiers() & Qt::ControlModifier)) {
+      Turned_ = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    const int Delta = Wheel->angleDelta().y();
+    // Turned back, the wheel starts a new notch.
+    if ((Delta > 0 && Turned_ < 0) || (Delta < 0 && Turned_ > 0))
+      Turned_ = 0;
+    Turned_ += Delta;
+    for (; Turned_ >= Notch; Turned_ -= Notch)
+      OnZoom_(TTextZoom::Larger);
+    for (; Turned_ <= -Notch; Turned_ += Notch)
+      OnZoom_(TTextZoom::Smaller);
+    Event->accept();
+    return true;
+  }
+
+private:
+  // A notch of a usual mouse wheel, in the eighths of a degree that angleDelta counts.
+  static constexpr int Notch = 120;
+
+  TZoomed OnZoom_;
+  int Turned_ = 0;
 };
 
 } // namespace
@@ -237,6 +361,12 @@
                                                          Queue, Queue->viewport()})
     Target->installEventFilter(Drops);
 
+  // Ctrl and the wheel over the header view change the size of its text.
+  Header->viewport()->installEventFilter(new TWheelZoom(this, [this](TTextZoom Zoom) {
+    if (ZoomText(*Header, Zoom))
+      LayOut();
+  }));
+
   // Signals that ask the program to end close the window as its close button does, so the
   // settings are saved; the handler only writes to a pipe that the event loop watches.
   if (TCloseRequests* Requests = TCloseRequests::Install()) {
@@ -301,6 +431,18 @@
   QFont Fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   Fixed.setPixelSize(HeaderFontPixels);
   Header->setFont(Fixed);
+  // The view's usual menu, and below it the size of its text. It pops up without an event loop
+  // of its own, so that a running conversion is not held up while it is open.
+  Header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Header, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    QMenu* Menu = Header->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddZoomItems(*Menu, Header->font().pixelSize(), [this](TTextZoom Zoom) {
+      if (ZoomText(*Header, Zoom))
+        LayOut();
+    });
+    Menu->popup(Header->viewport()->mapToGlobal(At));
+  });
 
   btOpen = new QPushButton(FromStd(OpenCaption), this);
   connect(btOpen, &QPushButton::clicked, this, [this] { btOpenClick(); });
@@ -355,6 +497,8 @@
   // Return and Enter press the focused button, as Space does.
   btOpen->installEventFilter(this);
   btConvert->installEventFilter(this);
+  // Ctrl with plus, minus or 0 changes the size of the header view's text.
+  Header->installEventFilter(this);
 
   setTabOrder(eFN, Header);
   setTabOrder(Header, Queue);
@@ -372,8 +516,8 @@
   M.Label1Height = Caption.height();
   M.StatusHeight = StatusBar->sizeHint().height();
   M.Label2Height = [Label = Label2](int Width) { return Label->heightForWidth(Width); };
-  // A line of the header view: the text, its frame and margins, and the horizontal scroll bar
-  // a long line brings.
+  // A line of the header view, at the size the user gave its text: the text, its frame and
+  // margins, and the horizontal scroll bar a long line brings.
   const int Margins = 2 * (Header->frameWidth() +
                            static_cast<int>(std::ceil(Header->document()->documentMargin())));
   // A line is as tall as the view lays out a line of its text, and the view scrolls unless a
@@ -438,6 +582,13 @@
       static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
     Logic.RemoveQueueRows(SelectedQueueRows());
     return true;
+  }
+  if (Watched == Header && Event->type() == QEvent::KeyPress) {
+    if (const std::optional<TTextZoom> Zoom = ZoomOfKey(*static_cast<QKeyEvent*>(Event))) {
+      if (ZoomText(*Header, *Zoom))
+        LayOut();
+      return true;
+    }
   }
   if (Event->type() == QEvent::KeyPress && (Watched == btOpen || Watched == btConvert)) {
     const auto* Key = static_cast<QKeyEvent*>(Event);
